The string-creation benchmarks measure one short text of 22 units, so their times mix the fixed cost of making a string with the cost of copying each unit. For UTF-16 text, I want heap-copy creation measured at several lengths, from short to a few thousand units, beside std::u16string at the same lengths and with throughput reported. Existing benchmarks should keep their names and meaning.

The creation benchmarks use a single text. The comment above the standard-library group says that its strings have the same 22 units as the library's, which is 44 bytes in UTF-16. At that size, allocating and releasing the block probably dominates, and copying the units adds little. One time per benchmark cannot separate the two costs. A slower length scan or copy in YStringCreateW could therefore go unnoticed, and a gap to std::u16string could come from either part.

Measuring the same operation at several lengths separates them: the short end mostly shows the fixed cost, and the long end shows the cost per unit. I add a new pair of benchmarks instead of giving BM_StringCreateW and BM_StdU16StringCreate an argument. An argument would append the length to their names and break any comparison with saved results. I limit the pair to UTF-16, because one width is enough to show how a heap copy scales, and the narrow forms would double the output.

The lengths run from 64 to 4096 with a multiplier of 8, which gives 64, 512 and 4096 units. Starting at 64 matters for std::u16string: the existing comment already places 22 units beyond the small-string buffer, so at 64 and above each standard string also makes a heap copy. The bounds and the multiplier are shared constants, so the two benchmarks cannot drift to different lengths. Both sides receive a NUL-terminated pointer and no length: YStringCreateW gets -1, as in the existing calls, and std::u16string is built from the pointer alone. Each side therefore has to find the end of the text as well as copy it. The source text is built before the timed loop, so making it is not measured.

Each benchmark also reports bytes processed, computed as iterations times units times sizeof(char16_t). Today the 22-unit case gives only a time per iteration. With the new pair, the 64-unit case counts 128 bytes per iteration and the 4096-unit case counts 8192, so the throughput can be compared directly between lengths and between the two string types. If creation fails, the library benchmark calls SkipWithError and leaves the loop at once, so a failing run does not continue with a NULL handle.

The comment at the top of the file lists what the benchmarks cover, so it needs to mention growing texts too. The comment about 22 units stays true, because it describes the fixed-length group and the new pair has comments of its own. There is no result to assert here. What is worth checking is that both new names appear with the lengths 64, 512 and 4096, that both report a byte rate, and that the existing names are unchanged.

@@ -2,7 +2,8 @@
 // strings beside snprintf of the same lines (into a stack buffer, and with a
 // heap copy of the result), the format engine alone on a builder that has
 // room, and creating strings from a literal in a caller header and as heap
-// copies, beside std::string and std::u16string.
+// copies, beside std::string and std::u16string, and UTF-16 heap copies of
+// texts of growing length.
 #include "core/runtime/runtime_private.h"
 #include "core/text.h"
 
@@ -175,6 +176,29 @@
 }
 BENCHMARK(BM_StringCreateA);
 
+// The lengths, in UTF-16 units, of the benchmarks over growing texts: 64, 512
+// and 4096.
+const int kUnitsMultiplier = 8;
+const std::int64_t kMinUnits = 64;
+const std::int64_t kMaxUnits = 4096;
+
+// A heap copy of a longer text: the fixed cost of a string shows at the short
+// end, the cost of each unit at the long one.
+void BM_StringCreateLengthW(benchmark::State& state) {
+  const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
+  for (auto _ : state) {
+    HYString hValue = nullptr;
+    if (Y_FAILED(YStringCreateW(text.c_str(), -1, &hValue))) {
+      state.SkipWithError("create failed");
+      break;
+    }
+    benchmark::DoNotOptimize(hValue);
+    YStringUnref(hValue);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(char16_t)));
+}
+BENCHMARK(BM_StringCreateLengthW)->RangeMultiplier(kUnitsMultiplier)->Range(kMinUnits, kMaxUnits);
+
 // The standard library's strings of the same 22 units (beyond the small-string
 // buffer, so each makes one heap copy).
 void BM_StdStringCreate(benchmark::State& state) {
@@ -197,4 +221,18 @@
 }
 BENCHMARK(BM_StdU16StringCreate);
 
+// The same lengths as BM_StringCreateLengthW, the end of the text found anew
+// each time as there.
+void BM_StdU16StringCreateLength(benchmark::State& state) {
+  const std::u16string source(static_cast<size_t>(state.range(0)), u'x');
+  const char16_t* text = source.c_str();
+  benchmark::DoNotOptimize(text);
+  for (auto _ : state) {
+    std::u16string value(text);
+    benchmark::DoNotOptimize(value.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(char16_t)));
+}
+BENCHMARK(BM_StdU16StringCreateLength)->RangeMultiplier(kUnitsMultiplier)->Range(kMinUnits, kMaxUnits);
+
 }  // namespace
